A reader that disappears while the stream is quiet is kept for as long as the quiet lasts. If its machine loses power or its network drops, nothing arrives to say so. If it had already closed its sending side, even a reset goes unnoticed until the next line is sent. Such readers should be reported through OnFailed within roughly a minute, without anything having to be sent, so that the owner does not keep serving connections that no longer exist. A reader that closed its sending side but is still there must stay connected and keep receiving lines.

The class learns about a broken connection in two ways: recv() reports a hard error in readable(), or a send fails. Both depend on something happening on the socket. A serial line can stay silent for hours, and during that time this side sends nothing, so a reader whose host loses power leaves no trace. No FIN and no RST arrive, the socket stays apparently healthy, and OnFailed is not emitted.

The half-closed case is worse. When recv() returns 0, readable() sets FHalfClosed and disables FReadNotifier, because a socket at end of input stays readable and would fire endlessly. The present comment there states the consequence openly: from then on, only a failed send reveals a broken connection. So even an explicit reset is not noticed on a quiet stream. A reader that simply closes its socket looks the same at first, because it also delivers an end of input.

There are therefore two gaps, and both have to be closed. First, the system must be made to test a quiet connection. Second, a half-closed client needs some way to hear the result, since its read notifier is off.

For the first gap I use TCP keepalive. The stream carries raw lines to readers such as socat, so I cannot insert a heartbeat of my own without the reader seeing it as data. Keepalive probes are answered by the far system's TCP stack and do not reach the reading program. SO_KEEPALIVE alone is not enough, because the usual default idle time is two hours, so I also set the times per socket.

The times are 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the system gives up. That adds up to about 60 seconds, long enough to survive a short network interruption and short enough to be useful. On Windows the probe count is normally fixed at 10 and SIO_KEEPALIVE_VALS accepts only the idle time and the interval. I therefore spread the same 30 seconds of probing over 10 probes, which gives an interval of 3000 ms and the same total.

On the other systems the options have different names. Linux has TCP_KEEPIDLE, while macOS calls the idle time TCP_KEEPALIVE, so the choice depends on which macro is defined. TCP_KEEPINTVL and TCP_KEEPCNT are guarded in the same manner. The constructor ignores the results of its setsockopt() calls today, and I keep that: if a system refuses one of these options, the client still works, only with slower detection.

I considered TCP_USER_TIMEOUT on Linux, which would also limit how long sent bytes may stay unacknowledged. I decide against it, because it can also end a connection whose reader is alive but has stopped reading for a while. Being slow is already a matter for the owner, which drops a client that falls too far behind. While bytes are unacknowledged, the system's own retransmission limit applies, as it does now.

For a client that still has its read notifier, nothing more is needed. When the probes run out, the socket gets an error and becomes readable, recv() fails with a timeout, wouldBlock() is false, and the existing branch calls fail(). I only add a comment there, since it is not obvious that this branch now serves the probes too.

For a half-closed client I need another source. Leaving the read notifier on would bring back the endless firing. Using the write notifier would have the same effect, because the constructor's own comment says that an idle socket is almost always writable. A slow timer is the simple choice: every 5 seconds it asks the socket for its pending error through SO_ERROR and calls fail() if there is one. Calling recv() instead would be unreliable, because after an end of input it may go on returning 0 even when the connection has since broken.

The timer is created in the branch that handles the end of input. That branch disables the read notifier that calls readable(), so it should be reached once per client and create one timer. The timer is a child of the client and needs no member, so the class declaration stays as it is. OnFailed is connected to the timer's stop(), so the check also ends when a failed send is the first to meet the error. Reading SO_ERROR clears it on the socket, but this does no harm, because fail() follows at once and sets FFailed.

Take a reader whose host loses power on a quiet line, and count from the last packet received from it. Under the present lines, nothing happens at 60 seconds or at 60 minutes, and the first line sent afterwards only starts a series of retransmissions. Under the new lines on Linux, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the connection is given up and OnFailed is emitted. If that reader was half-closed, the timer adds at most about 5 seconds, so the signal comes by about 65 seconds.

Now take a reader started with its input at end of file, as socat with /dev/null does. Today recv() returns 0 and the client stays. With the change recv() still returns 0 and the client still stays: the far system answers the probes, SO_ERROR yields 0 at each check, and fail() is not called. If that program later exits, its system will probably answer a probe with a reset once it has forgotten the connection, and the next check finds the error.

A caller notices one difference: OnFailed can now arrive from a timer, without any send() or incoming data. The signal is still emitted only once, because fail() returns early when FFailed is set. The comment in fail() lists the places from which a receiver may be called, so it has to include the check, and the rule against direct deletion holds there too. TLineServer uses deleteLater() according to that comment, so it should need no change. The two setsockopt() calls in the constructor would become three, so I put the cast and the size into a small helper, with the same options and values for TCP_NODELAY and SO_SNDBUF.

A test can cover the half-closed part on the loopback interface. The reader shuts down its sending side, the test waits until halfClosed() is true, and the reader then closes with a linger time of 0, which sends a reset. OnFailed should come once within a little over 5 seconds with no send() at all, whereas today it would not come. A second test should keep a half-closed reader open for longer than one check and then confirm that failed() is false and that a line still reaches it. The probe times themselves need a peer that falls silent, so they are better checked by reading the options back or by hand with a blocked network.

@@ -5,15 +5,24 @@
  * much of the front of FQueue has already gone. Input is drained by readable() only to notice the
  * end of input or an error. Any hard error ends in fail(), after which nothing more is queued or
  * sent.
+ *
+ * A reader can also vanish without a word, when its machine loses power or the network between
+ * breaks. While nothing is being sent, no call would ever meet an error then. So the system is told
+ * to probe a silent connection, and it marks the socket as failed when the probes stay unanswered.
+ * readable() meets that error like any other. After the end of input nobody reads any more, and a
+ * timer asks the socket for the error instead.
  */
 #include "LineClient.h"
 
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Relies on the types of winsock2.h, so it stays below it.
+#include <mstcpip.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +33,15 @@
 #endif
 
 namespace {
+// A connection silent for ProbeIdleSeconds is probed every ProbeIntervalSeconds, and given up after
+// ProbeCount probes without an answer: about a minute in all. The far system answers the probes
+// itself, so a reader that is merely idle or slow is not affected and sees nothing of them.
+constexpr int ProbeIdleSeconds = 30;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbeCount = 3;
+// How often a half-closed connection is asked whether it has failed.
+constexpr int HalfClosedCheckMs = 5000;
+
 #ifdef Q_OS_WIN
 using TSocket = SOCKET;
 constexpr int NoSignal = 0;
@@ -42,6 +60,18 @@
     u_long on = 1;
     ::ioctlsocket(TSocket(s), FIONBIO, &on);
 }
+void setProbeTimes(qintptr s) {
+    // The number of probes is fixed here, so the interval is shortened to give up after the same
+    // time as elsewhere.
+    constexpr int fixedProbeCount = 10;
+    tcp_keepalive times = {};
+    times.onoff = 1;
+    times.keepalivetime = ProbeIdleSeconds * 1000;
+    times.keepaliveinterval = ProbeIntervalSeconds * ProbeCount * 1000 / fixedProbeCount;
+    DWORD returned = 0;
+    ::WSAIoctl(TSocket(s), SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr,
+               nullptr);
+}
 #else
 using TSocket = int;
 // A reader gone away is a failed send here, never a SIGPIPE.
@@ -58,7 +88,38 @@
 void setNonBlocking(qintptr s) {
     ::fcntl(int(s), F_SETFL, ::fcntl(int(s), F_GETFL) | O_NONBLOCK);
 }
-#endif
+void setProbeTimes(qintptr s) {
+    // macOS has the idle time under a name of its own. Where an option is missing, the system's
+    // default holds.
+#if defined(TCP_KEEPIDLE)
+    ::setsockopt(int(s), IPPROTO_TCP, TCP_KEEPIDLE, &ProbeIdleSeconds, sizeof ProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    ::setsockopt(int(s), IPPROTO_TCP, TCP_KEEPALIVE, &ProbeIdleSeconds, sizeof ProbeIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    ::setsockopt(int(s), IPPROTO_TCP, TCP_KEEPINTVL, &ProbeIntervalSeconds, sizeof ProbeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    ::setsockopt(int(s), IPPROTO_TCP, TCP_KEEPCNT, &ProbeCount, sizeof ProbeCount);
+#endif
+}
+#endif
+
+// A refused option is no reason to drop the reader, so the result is not looked at.
+void setOption(qintptr s, int level, int name, int value) {
+    ::setsockopt(TSocket(s), level, name, reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Whether the system has given the connection up. Asking clears the error, so the caller has to act
+// on the answer. Unlike recv(), this also tells after the end of input, where recv() may go on
+// returning 0.
+bool isBroken(qintptr s) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(TSocket(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
+        return true;
+    return error != 0;
+}
 
 QString peerOf(qintptr s) {
     sockaddr_storage address = {};
@@ -91,11 +152,12 @@
     // in flush() or readable().
     setNonBlocking(descriptor);
     // Sends short lines at once instead of holding them back to be joined with later ones.
-    const int noDelay = 1;
-    ::setsockopt(TSocket(descriptor), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay),
-                 sizeof noDelay);
-    ::setsockopt(TSocket(descriptor), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&sendBufferSize),
-                 sizeof sendBufferSize);
+    setOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(descriptor, SOL_SOCKET, SO_SNDBUF, sendBufferSize);
+    // Finds a reader that vanished while the line is quiet. The times are set as well, because the
+    // usual default is to wait two hours before the first probe.
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setProbeTimes(descriptor);
     FReadNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     FWriteNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
     // An idle socket is almost always writable, so this notifier would fire without pause. flush()
@@ -138,12 +200,22 @@
             // The reader closed its sending side; it may still read, so it stays.
             FHalfClosed = true;
             // A socket at end of input stays readable, so the notifier would fire endlessly. From
-            // here on only a failed send reveals a broken connection.
+            // here on a broken connection shows in a failed send or, while there is nothing to
+            // send, in the check below.
             FReadNotifier->setEnabled(false);
+            auto *check = new QTimer(this);
+            connect(check, &QTimer::timeout, this, [this] {
+                if (isBroken(FDescriptor))
+                    fail();
+            });
+            // Whichever call meets the error first, the check ends with it.
+            connect(this, &TLineClient::OnFailed, check, &QTimer::stop);
+            check->start(HalfClosedCheckMs);
             return;
         }
         if (interrupted())
             continue;
+        // Unanswered probes end here too: the system reports them as a timeout of the connection.
         if (!wouldBlock())
             fail();
         return;
@@ -179,7 +251,8 @@
     if (FFailed)
         return;
     // Set before the signal, so a send() made by a receiver returns at once. The receiver may run
-    // inside flush() or readable() and must not delete this object directly; TLineServer uses
+    // inside flush(), readable() or the timed check of a half-closed connection, and must not
+    // delete this object directly; TLineServer uses
     // deleteLater().
     FFailed = true;
     FReadNotifier->setEnabled(false);
